Code inside a function whose symbol records no size, such as hand-written assembly or compiler start-up code, is reported as a bare address unless the address is the function's first byte, and even there the size reads 0. Traces and leak reports lose the name although the full symbol table has it. Where a file has its full symbol table, such functions in its ordinary code sections should be named throughout, with a plausible size, without claiming another function's code. Code inside a function with a recorded size must keep the name it gets today.

The lookup in `covering` goes backwards from the last symbol that starts at or before the address. It accepts a symbol if the address is below `start` plus the larger of `size` and 1. A symbol with size 0 therefore covers exactly one byte. ELF allows that size: an assembler source without a `.size` directive produces a function symbol with `st_size` 0, and the small start-up routines linked into every object probably do the same.

Take an unsized function `copy_words` at link address 0x1080, after a sized function that occupies 0x1050 up to 0x1076, with the next function at 0x10b0. For 0x1087, the present loop tests 0x1087 < 0x1081, which fails. Because the size is 0, it steps back to the sized function, which ends before the address, and returns `nullptr`. `symbolize` is documented to give "0x..." when no symbol covers an address, so the trace line carries a number that changes with the load address. For 0x1080 itself the name is found, but its size is 0.

The table already holds what is needed. Its symbols are sorted by `start`, so the next symbol that starts higher is a natural end for an unsized function. In the example the extent becomes 0x10b0 minus 0x1080, which is 0x30, and 0x1087 is covered by `copy_words`. A return address of 0x1088, which is looked up one byte earlier, then reads `copy_words+0x8/0x30` in the usual form.

The next symbol alone is not a safe bound. The last function of `.init` may be followed by linkage stubs that have no function symbols, and the next symbol may only appear in `.text`. An unsized function there would claim all the stubs. So I also cap the extent at the end of the section that holds the function. If `_init` starts at 0x1000 in a section of 0x1b bytes and the next symbol is at 0x1040, the extent is 0x1b and not 0x40.

`elf::Image` finds sections by name and offers no way to list them, so I ask for `.init`, `.text` and `.fini`, where ordinary code lies. An unsized function in any other section keeps size 0 and behaves as it does now. That is better than an extent with no known limit, and it keeps the change within what the reader already provides. The section address is 64 bits wide, so it is narrowed to `std::uintptr_t`, as `read_table` already does for symbol values.

Recorded sizes have to win. An assembly routine can have a second entry point inside a sized function, or an unsized alias at the same address as a sized name. Today an address past such a label falls through to the sized function, because the loop keeps going when the size is 0. If I gave the label an extent, the same address would suddenly get another name. `bound_unsized` therefore tracks the furthest end of any sized symbol so far and leaves a symbol at size 0 when it starts before that end.

For example, let a sized function occupy 0x200 up to 0x300 and an unsized entry point lie at 0x250. When the pass reaches 0x250, `sized_end` is 0x300, so the entry point keeps size 0. An address of 0x260 still resolves to the outer function, both before and after the change. Aliases at one address are handled as a group for the same reason: whether the sized or the unsized one comes first in the order, the sized one is seen before any extent is given. When all of them are unsized, they get the same extent, and the lookup still prefers the last one, which is the local name.

The fallback to `.dynsym` needs different treatment. That table lists only the dynamic symbols, so in a stripped library the next entry may lie far beyond the real end, with any number of private functions between them. Naming those after an exported unsized function would be worse than a bare address, because a reader would believe it. I therefore note whether `.symtab` yielded any symbols before the fallback runs, and I bound sizes only in that case.

I considered doing this in `covering` instead, by looking at the following symbol when a size is 0. That would need the section bounds stored with every object, and it would repeat the check for an enclosing sized function on each lookup. A single pass after the sort is linear in the number of symbols, and the result is cached with the object. It also puts the extent in `size` itself, so the size a caller prints agrees with the range that was searched.

The loop in `covering` needs no new condition. A bounded symbol now counts as one with a size, so the early return applies to it. That is right, because an extent is only given where no earlier sized symbol reaches past the start, and so no earlier symbol could cover an address beyond it. Only the comment there has to explain the two cases, since a symbol without a size now often means one that lies inside another.

One limit remains. `read_table` keeps only function symbols, so code after a plain untyped label counts as part of the unsized function before it. I accept that, because the offset still leads a reader to the right place in the object. The visible differences are that an address in such a function gets a name in oops traces and leak reports, and that its first byte shows a real size instead of 0.

A test should use a small module with an assembly function that has a type but no size, and check that an address a few bytes inside it is named with the expected offset and a size that is not 0. It should also check an unsized entry point inside a sized function, where the outer name must hold for later addresses. A third case is a stripped object whose exported function has no size: addresses beyond its first byte must stay bare.

@@ -1,7 +1,9 @@
 // Code addresses by name, from the symbol tables of the mapped files: the
 // kernel (the executable that hostk is linked into), the modules and the
 // host libraries. Each file's table is read once, on first use, through the
-// loader's ELF reader.
+// loader's ELF reader. Where the full table is there, a function whose symbol
+// records no size (hand-written assembly, the compiler's start-up code) is
+// taken to run up to the next one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +33,8 @@
 
 struct Symbol {
     std::uintptr_t start;  // link-time address
+    // As the table records it, else up to what follows (bound_unsized); 0
+    // when neither tells it.
     std::uintptr_t size;
     std::string name;
     bool local;  // a file's own name, preferred to a global alias (init_module)
@@ -64,6 +68,62 @@
     }
 }
 
+// A section of code, in link-time addresses.
+struct CodeRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// The sections where ordinary functions lie.
+std::vector<CodeRange> code_ranges(const elf::Image &image)
+{
+    std::vector<CodeRange> ranges;
+    for (const char *name : {".init", ".text", ".fini"}) {
+        elf::Section section;
+        if (!image.section(name, section) || !section.loaded)
+            continue;
+        auto start = static_cast<std::uintptr_t>(section.address);
+        ranges.push_back({start, start + section.data.size()});
+    }
+    return ranges;
+}
+
+// The end of the section that holds the address, 0 when none does.
+std::uintptr_t end_of_code(const std::vector<CodeRange> &code, std::uintptr_t address)
+{
+    for (const CodeRange &range : code) {
+        if (address >= range.start && address < range.end)
+            return range.end;
+    }
+    return 0;
+}
+
+// Gives functions without a recorded size an extent: up to the next symbol
+// or the end of their section, whichever comes first. The symbols are sorted
+// by start. One that lies in a sized symbol (an alias, a second entry point)
+// keeps size 0, so that the lookup goes on to the function around it.
+void bound_unsized(std::vector<Symbol> &symbols, const std::vector<CodeRange> &code)
+{
+    std::uintptr_t sized_end = 0;  // the furthest end of a sized symbol so far
+    for (auto first = symbols.begin(); first != symbols.end();) {
+        const std::uintptr_t start = first->start;
+        // The aliases at one address are taken together.
+        auto next = first;
+        for (; next != symbols.end() && next->start == start; ++next) {
+            if (next->size != 0)
+                sized_end = std::max(sized_end, start + next->size);
+        }
+        if (sized_end <= start) {
+            std::uintptr_t end = end_of_code(code, start);
+            if (next != symbols.end())
+                end = std::min(end, next->start);
+            for (; end > start && first != next; ++first)
+                first->size = end - start;
+        }
+        first = next;
+    }
+}
+
 std::unique_ptr<ObjectSymbols> load_object(const std::string &path)
 {
     auto object = std::make_unique<ObjectSymbols>();
@@ -71,13 +131,18 @@
     if (image.load(path) != elf::Error::none)
         return object;
     read_table(image, ".symtab", ".strtab", object->symbols);
-    if (object->symbols.empty())
+    // The dynamic table leaves out private functions: the next symbol in it
+    // does not tell where a function ends.
+    const bool full_table = !object->symbols.empty();
+    if (!full_table)
         read_table(image, ".dynsym", ".dynstr", object->symbols);
     std::sort(object->symbols.begin(), object->symbols.end(),
               [](const Symbol &a, const Symbol &b) {
                   // Among aliases the lookup takes the last: the local name.
                   return a.start != b.start ? a.start < b.start : a.local < b.local;
               });
+    if (full_table)
+        bound_unsized(object->symbols, code_ranges(image));
     elf::Section ksymtab;
     object->exports = image.section("__ksymtab", ksymtab);
     return object;
@@ -175,8 +240,9 @@
         --after;
         if (link_address < after->start + std::max<std::uintptr_t>(after->size, 1))
             return &*after;
-        // A sized symbol that ends before the address: look no further
-        // than symbols that start at the same place.
+        // The symbol ends before the address. With a size, recorded or
+        // bounded, look no further than symbols that start at the same
+        // place; without one, it may lie in a sized symbol before it.
         if (after->size != 0 && (after == object.symbols.begin() || (after - 1)->start != after->start))
             return nullptr;
     }
